The fire truck way search tests in the hazard board suite check little beyond the way that is taken. They do not look at the other ways in the result, the fixed ring cases never check the vehicle count, and each road patch is searched in a single cell order, although that order decides ties. The ring boards are also coordinate lists that are hard to read. Please draw the fixed boards as small text maps, check every way a search returns, and cover other cell orders, detours and unreachable ends. Existing checks must stay at least as strict.

The way search of the fire truck promises more than these tests hold it to. `FireTruck::SearchWays` returns a `WaySearch` with the completed `ways`, the index `chosen`, the `count` of occupied cells on the chosen way, `isComplete` and `steps`. The ring test reads `chosen`, `isComplete` and one way. The random test adds `count`. Neither looks at the other entries of `ways`.

That gap matters because the header describes `ways` as the ways the search completed, in the order found, and `chosen` as the first of them with the fewest occupied cells. A way that jumps over a missing cell, visits a cell twice or stops short of the end could sit in `ways` without any test failing, as long as it is not the chosen one. The truck's `isFreePath()` is documented as asking whether some way of the last search is free, so the ways that are not chosen are probably used too.

The second gap is the cell order. Neighbours are tried by their place in the map order, so the order settles every tie. `RING` has its rows from the top, and the random test hands each board's `order` to the search once. An implementation that ignored its `mapOrder` argument and always tried up before right would still pass the ring cases. The contract is about the order given, so I want at least two orders on the same board.

The third point is readability. A case such as `{{0, 0}, {0, 2}, {2, 0}}` only makes sense after the reader has sketched the ring by hand. The level texts in this suite are drawn with the top row first, and the same idea works for a road patch. I therefore want a small `Patch` that holds the cells, the occupied cells, the start and the end, and a `DrawPatch` that fills it from rows of characters.

In the drawing, a dot is free road, `c` is road under a vehicle, `T` is the truck on its start cell, `S` is a start with nothing on it, `E` is the end and a blank is no road. `S` has to exist because the present case with the truck gone has an unoccupied start. `DrawPatch` collects cells row by row from the top, which reproduces the order of `RING` exactly, so the four existing ring cases keep their meaning.

I considered running the real level builder for these cases instead, since other tests play whole boards. That would bring in routes, vehicles and frames that have nothing to do with the search, and the map order could not be chosen freely. Calling the static function directly keeps a failure close to its cause, so I stay with that.

The common checks go into `CheckWays`. For each returned way it requires the right first and last cell, road under every cell, no cell twice, and a distance of exactly one between neighbouring cells. It then requires `chosen` to equal the first index with the fewest vehicles among the returned ways, or -1 when there are none, and `count` to match that way. I do not require `ways` to contain every simple way, because the search is documented to leave out branches that cannot win.

The rule for the first minimum is needed twice, once for the returned ways and once for the full enumeration. `FirstWithFewest` holds it in one place and keeps the strict comparison, so an equal count never replaces an earlier way. It answers -1 for an empty list, which is also what the search reports.

Take the ring with only the truck on it, from `{0, 0}` to `{2, 2}`. Both ways count 1. In the present order the cell above the start has index 3 and the cell to the right index 6, so the upper way wins, and that is all the test pins down. With the same cells reversed, the right neighbour has index 1 and the upper one index 4, so the way along the bottom must win, still with `count` 1. The new table holds both cases.

A second example moves the end to `{2, 0}` and puts a car on `{1, 0}`. In the reversed order the short way is found first and counts 2, the truck and the car. The long way round the top is found later and counts 1, so the search has to give up its first find for a way of seven cells. With the car gone and the order not reversed, both count 1 and the long way is found first, so it must be kept. This shows that length plays no part in the choice.

For ends that cannot be reached, the present check uses `{5, 5}`, which is not a road cell at all, with a null occupancy function. I keep that check. Next to it I add two patches whose end is a road cell: one behind a gap, and one touching the start cell only at a corner. Both must give no way and still be complete, since no budget stopped them. The corner case guards against diagonal steps.

The budget test on the 8 x 8 square can also be sharper. Its comment already says that the shortest way has 15 cells and counts 14. In the order given, a depth-first search goes up the first column and then along the top row, which is such a shortest way, so it is found long before 5000 steps are used. I can therefore expect a count of 14 and 15 cells, and pass the result through `CheckWays` as well. I leave out any claim about budgets too small to reach the end, because the documentation does not spell that result out.

In the random test the boards should stay the ones that seed 17 gives today. The shuffled orders therefore come from a second generator, which leaves the first one's sequence untouched. I shuffle by hand with a remainder, for the same reason the test avoids standard distributions: the results of `std::shuffle` may differ between libraries. Each board is compared with the full enumeration in its first order and then in a shuffled one, and a trace names the board and the order on failure.

Whether a way exists does not depend on the order, so every board that counted once in `compared` now counts twice. Leaving the bound at 100 would quietly halve the demand, so it becomes 200. The cost is a second enumeration per board, which is acceptable on patches of at most 25 cells.

@@ -426,6 +426,46 @@
 
 // Fire truck and house --------------------------------------------------------------------------------------
 
+// A patch of road for the way search, with the vehicles on it.
+struct Patch {
+    std::vector<GridPos> order; // every road cell, in the order the search is given them
+    std::vector<GridPos> occupied;
+    GridPos start{0, 0};
+    GridPos end{0, 0};
+
+    bool IsOccupied(GridPos p) const {
+        return std::find(occupied.begin(), occupied.end(), p) != occupied.end();
+    }
+    int CountOccupied(const std::vector<GridPos>& way) const {
+        return static_cast<int>(
+            std::count_if(way.begin(), way.end(), [this](GridPos p) { return IsOccupied(p); }));
+    }
+    FireTruck::WaySearch Search(size_t maxSteps = FireTruck::MAX_SEARCH_STEPS) const {
+        return FireTruck::SearchWays(
+            order, start, end, [this](GridPos p) { return IsOccupied(p); }, maxSteps);
+    }
+};
+
+// Reads a patch drawn like the level texts, with its top row first: '.' is free road, 'c' road under a
+// vehicle, 'T' the truck on the start cell, 'S' a start cell with nothing on it, 'E' the free cell the way
+// ends at, and a blank is no road. The cells come in the build's order (rows from the top).
+Patch DrawPatch(const std::vector<std::string>& rows) {
+    Patch patch;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const int y = static_cast<int>(rows.size() - 1 - row);
+        for (size_t x = 0; x < rows[row].size(); ++x) {
+            const char mark = rows[row][x];
+            if (mark == ' ') continue;
+            const GridPos cell{static_cast<int>(x), y};
+            patch.order.push_back(cell);
+            if (mark == 'c' || mark == 'T') patch.occupied.push_back(cell);
+            if (mark == 'T' || mark == 'S') patch.start = cell;
+            if (mark == 'E') patch.end = cell;
+        }
+    }
+    return patch;
+}
+
 // The way search as the enumeration of every simple way, by recursion, for comparison.
 void EnumerateWays(const std::vector<GridPos>& order, GridPos cur, GridPos end,
                    const std::vector<GridPos>& path, std::vector<std::vector<GridPos>>& ways) {
@@ -454,71 +494,128 @@
     }
 }
 
-// A ring of road round one empty cell, in the build's order (rows from the top).
-const std::vector<GridPos> RING{{0, 2}, {1, 2}, {2, 2}, {0, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}};
+// The index of the first way with the fewest vehicles on it, or -1 when there is no way.
+int FirstWithFewest(const std::vector<std::vector<GridPos>>& ways, const Patch& patch) {
+    int first = -1;
+    int least = 0;
+    for (size_t i = 0; i < ways.size(); ++i) {
+        const int count = patch.CountOccupied(ways[i]);
+        // Only a strictly lower count replaces a way, so that among equal counts the earliest is
+        // kept, the same rule the search has to follow.
+        if (first >= 0 && count >= least) continue;
+        first = static_cast<int>(i);
+        least = count;
+    }
+    return first;
+}
+
+// What holds for every result of the search: each way leads from the start to the end over road cells
+// that lie side by side and meets none of them twice, and the chosen way is the first of them with the
+// fewest vehicles.
+void CheckWays(const FireTruck::WaySearch& search, const Patch& patch) {
+    for (size_t i = 0; i < search.ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<GridPos>& way = search.ways[i];
+        ASSERT_FALSE(way.empty());
+        EXPECT_EQ(way.front(), patch.start);
+        EXPECT_EQ(way.back(), patch.end);
+        for (size_t k = 0; k < way.size(); ++k) {
+            EXPECT_EQ(std::count(patch.order.begin(), patch.order.end(), way[k]), 1) << "road at " << k;
+            EXPECT_EQ(std::count(way.begin(), way.end(), way[k]), 1) << "once only, at " << k;
+            if (k == 0) continue;
+            EXPECT_EQ(std::abs(way[k].x - way[k - 1].x) + std::abs(way[k].y - way[k - 1].y), 1)
+                << "one step to " << k;
+        }
+    }
+    const int first = FirstWithFewest(search.ways, patch);
+    EXPECT_EQ(search.chosen, first);
+    if (first < 0) return;
+    EXPECT_EQ(search.count, patch.CountOccupied(search.ways[static_cast<size_t>(first)]));
+}
 
 TEST(FireTruckWays, TheFirstWayWithTheFewestVehiclesIsTaken) {
     struct Case {
         const char* name;
-        std::vector<GridPos> occupied;
+        std::vector<std::string> rows;
+        bool isReversed; // the search is given the cells in the reverse of the build's order
         std::vector<GridPos> way;
+        int count; // vehicles on that way
     };
-    // From {0, 0} the cell above has index 3 in RING and the cell to the right index 6, so the
-    // upper way is explored first.
+    // In the build's order, which the two notes below go by, the cell above {0, 0} has index 3 and
+    // the cell to the right index 6, so the upper way is explored first. In the reverse order they
+    // have the indices 4 and 1, and the right way is explored first.
     const std::vector<GridPos> up{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}};    // found first
     const std::vector<GridPos> right{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}; // found second
-    // Vehicles on the upper and the right way, case by case: 1 and 1, 2 and 1, 2 and 2, 0 and 1.
-    // The start cell lies on both ways, so the truck standing there never tips the choice, and
-    // equal counts go to the way found first.
+    // The long way over the top to an end in the truck's own row, two cells to its right.
+    const std::vector<GridPos> around{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}};
+    // The start cell lies on both ways, so the truck standing there never tips the choice. Equal
+    // counts go to the way found first, and the length of a way plays no part.
     const Case cases[] = {
-        {"both free but for the truck: the first", {{0, 0}}, up},
-        {"a car on the first way", {{0, 0}, {0, 2}}, right},
-        {"a car on each: the first", {{0, 0}, {0, 2}, {2, 0}}, up},
-        {"the truck gone, a car on the second", {{2, 1}}, up},
+        {"both free but for the truck: the first", {"..E", ". .", "T.."}, false, up, 1},
+        {"a car on the first way", {"c.E", ". .", "T.."}, false, right, 1},
+        {"a car on each: the first", {"c.E", ". .", "T.c"}, false, up, 2},
+        {"the truck gone, a car on the second", {"..E", ". c", "S.."}, false, up, 0},
+        {"reversed, both free: the other is first", {"..E", ". .", "T.."}, true, right, 1},
+        {"reversed, a car on the way found first", {"..E", ". .", "T.c"}, true, up, 1},
+        {"a short free way found second", {"...", ". .", "T.E"}, false, around, 1},
+        {"a car on a short way found first", {"...", ". .", "TcE"}, true, around, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto isOccupied = [&](GridPos p) {
-            return std::find(c.occupied.begin(), c.occupied.end(), p) != c.occupied.end();
-        };
-        const FireTruck::WaySearch search = FireTruck::SearchWays(RING, {0, 0}, {2, 2}, isOccupied);
+        Patch patch = DrawPatch(c.rows);
+        if (c.isReversed) std::reverse(patch.order.begin(), patch.order.end());
+        const FireTruck::WaySearch search = patch.Search();
+        CheckWays(search, patch);
         ASSERT_GE(search.chosen, 0);
         EXPECT_TRUE(search.isComplete);
         EXPECT_EQ(search.ways[static_cast<size_t>(search.chosen)], c.way);
+        EXPECT_EQ(search.count, c.count);
     }
 }
 
 TEST(FireTruckWays, AHouseCutOffGivesNoWayAndABudgetStopsAtTheBestFoundSoFar) {
-    // The end {5, 5} is not a cell of RING. The search is still complete, because it ran out of
+    // The end {5, 5} is not a cell of the ring. The search is still complete, because it ran out of
     // ways to try and not out of budget.
-    const FireTruck::WaySearch none = FireTruck::SearchWays(RING, {0, 0}, {5, 5}, nullptr);
+    const Patch ring = DrawPatch({"...", ". .", "S.."});
+    const FireTruck::WaySearch none = FireTruck::SearchWays(ring.order, ring.start, {5, 5}, nullptr);
     EXPECT_EQ(none.chosen, -1);
     EXPECT_TRUE(none.ways.empty());
     EXPECT_TRUE(none.isComplete);
+    // Ends that are road but out of reach: one behind a gap, one that touches the start only at a
+    // corner, since a step never goes diagonally.
+    for (const Patch& patch : {DrawPatch({".. .E", "T. .."}), DrawPatch({" E", "T "})}) {
+        SCOPED_TRACE(patch.order.size());
+        const FireTruck::WaySearch apart = patch.Search();
+        EXPECT_EQ(apart.chosen, -1);
+        EXPECT_TRUE(apart.ways.empty());
+        EXPECT_TRUE(apart.isComplete);
+    }
     // A full 8 x 8 square of road has more simple ways than any budget; every cell is taken but the last.
-    std::vector<GridPos> square;
-    for (int y = 7; y >= 0; --y)
-        for (int x = 0; x < 8; ++x)
-            square.push_back({x, y});
+    std::vector<std::string> rows(8, "cccccccc");
+    rows.back().front() = 'T';
+    rows.front().back() = 'E';
+    const Patch square = DrawPatch(rows);
     // With every cell but the end taken no way is free of vehicles: the shortest has 15 cells and
     // counts 14. The search therefore cannot finish by meeting a way with nothing on it, and the
     // 5000 steps are what ends it.
-    const FireTruck::WaySearch cut = FireTruck::SearchWays(
-        square, {0, 0}, {7, 7},
-        [](GridPos p) {
-            return p != GridPos{7, 7};
-        },
-        5000);
+    const FireTruck::WaySearch cut = square.Search(5000);
     EXPECT_FALSE(cut.isComplete);
     // The step that finds the budget used up may itself be counted, hence 5001.
     EXPECT_LE(cut.steps, 5001u);
     ASSERT_GE(cut.chosen, 0);
     EXPECT_EQ(cut.ways[static_cast<size_t>(cut.chosen)].back(), (GridPos{7, 7}));
+    // Up the first column and along the top row is the first way in the build's order and already
+    // one of the shortest, so the budget is ample for finding a best way.
+    EXPECT_EQ(cut.ways[static_cast<size_t>(cut.chosen)].size(), 15u);
+    EXPECT_EQ(cut.count, 14);
+    CheckWays(cut, square);
 }
 
 TEST(FireTruckWays, TheBoundedSearchChoosesWhatTheFullEnumerationChooses) {
     // Random road patches with random vehicles: the first way of least count of the full enumeration.
     std::mt19937 random(17);
+    // The shuffled cell orders have their own generator, so that they do not change the boards.
+    std::mt19937 orders(29);
     int compared = 0;
     // The seed is fixed and the raw numbers are reduced with %, without a standard distribution
     // whose results may differ between libraries. A failing board number therefore means the same
@@ -539,35 +636,35 @@
         std::vector<GridPos> occupied{start};
         for (GridPos p : order)
             if (random() % 100 < 30) occupied.push_back(p);
-        const auto isOccupied = [&](GridPos p) {
-            return std::find(occupied.begin(), occupied.end(), p) != occupied.end();
-        };
-        std::vector<std::vector<GridPos>> all;
-        EnumerateWays(order, start, end, {start}, all);
-        const FireTruck::WaySearch search = FireTruck::SearchWays(order, start, end, isOccupied);
-        if (all.empty()) {
-            EXPECT_EQ(search.chosen, -1);
-            continue;
+        Patch patch{order, occupied, start, end};
+        // Each board is searched in the build's order and then in a shuffled one, because the order
+        // of the cells decides which way is found first.
+        for (const bool isShuffled : {false, true}) {
+            SCOPED_TRACE("board " + std::to_string(board) + (isShuffled ? ", shuffled" : ""));
+            // Shuffled by hand, since std::shuffle may differ between libraries as well.
+            if (isShuffled)
+                for (size_t i = patch.order.size() - 1; i > 0; --i)
+                    std::swap(patch.order[i], patch.order[orders() % (i + 1)]);
+            std::vector<std::vector<GridPos>> all;
+            EnumerateWays(patch.order, start, end, {start}, all);
+            const FireTruck::WaySearch search = patch.Search();
+            CheckWays(search, patch);
+            const int first = FirstWithFewest(all, patch);
+            if (first < 0) {
+                EXPECT_EQ(search.chosen, -1);
+                continue;
+            }
+            ASSERT_GE(search.chosen, 0);
+            const std::vector<GridPos>& expected = all[static_cast<size_t>(first)];
+            EXPECT_EQ(search.ways[static_cast<size_t>(search.chosen)], expected);
+            EXPECT_EQ(search.count, patch.CountOccupied(expected));
+            ++compared;
         }
-        size_t first = 0;
-        int least = 1 << 30;
-        for (size_t i = 0; i < all.size(); ++i) {
-            const int count = static_cast<int>(std::count_if(all[i].begin(), all[i].end(), isOccupied));
-            // Strictly less, so that among equal counts the earliest way is kept, the same rule
-            // the search has to follow.
-            if (count < least) {
-                least = count;
-                first = i;
-            }
-        }
-        ASSERT_GE(search.chosen, 0) << "board " << board;
-        EXPECT_EQ(search.ways[static_cast<size_t>(search.chosen)], all[first]) << "board " << board;
-        EXPECT_EQ(search.count, least) << "board " << board;
-        ++compared;
     }
     // Boards that are too small, have start and end on one cell or offer no way are skipped above.
     // This makes sure that enough real comparisons were left for the test to mean something.
-    EXPECT_GT(compared, 100);
+    // A board with a way counts twice, once for each order.
+    EXPECT_GT(compared, 200);
 }
 
 TEST(FireTruckWays, TheRouteCutsItsCornersAndRunsOnPastTheHouse) {
